Which page of the form prints a key is decided separately in Vorderseite and Rueckseite, and only a comment asks that the two stay in step. Give that decision a single home, so that a change to the split cannot print a key twice. Printed pages must stay the same.

Vorderseite walks the keys 1 to 48 and picks its own through the `vorne` condition: up to 17, 20 to 23, 28 to 30, and from 44. Rueckseite walks 25 to 43 and skips 28 to 30. These are two descriptions of one split, written in different shapes, and the comment in Vorderseite admits that they have to agree. If a key moves to the other page and only one loop is adapted, it prints on both pages or on neither, and nothing in the code catches that.

The two sets are not complements. Keys 18, 19 and 24 fail `vorne` and also lie outside the loop in Rueckseite, so neither page draws them. A plain yes-or-no test for the front, negated for the back, would therefore start printing those three keys on the back. I prefer a function that returns the page number, with 0 for these keys, because it states the gap openly. The page numbers 1 and 2 also make it impossible for one key to belong to both pages.

Both loops can then run from 1 to 48 and compare the result with their own page. Key 29 satisfies `vorne` today and is skipped by Rueckseite; the function gives 1, so it stays on the front only. Key 24 is drawn by neither loop today; the function gives 0, so both loops skip it. The keys still come in ascending order, so the order of the draws within each page does not change. The first sentence of the comment, about `m_Summe` counting from 0, still holds and stays, while the warning about keeping the loops in step loses its purpose.

The loops still share the lines that format the section and call `Betrag`. Moving those into a common member would need a new declaration in the class, so I leave them alone. A test should pin down the exact sections each page draws, especially around the boundaries 17/18, 24/25, 27/28, 30/31 and 43/44.

@@ -73,15 +73,21 @@
   if (feld.SetupEx()) feld.Draw(GetJob());
 }
 
+// The page that prints a key from 1 to 48: 1 for the front, 2 for the back, 0 for the keys that
+// neither page prints.
+static int SeiteDerKennzahl(int k) {
+  if (k == 18 || k == 19 || k == 24) return 0;
+  bool hinten = (k >= 25 && k <= 27) || (k >= 31 && k <= 43);
+  return hinten ? 2 : 1;
+}
+
 bool tDruUst::Vorderseite(Vatpremeldung& ust) {
   Finanzamt(ust);
   Firma();
   if (m_bEuro) Text("[BETRAG_IN_EURO]", "1");
   for (int k = 1; k <= 48; ++k) {
-    // Keys count from 1 while m_Summe counts from 0, so [SUM20] shows m_Summe[19]. This choice
-    // must stay in step with the loop in Rueckseite, or a key prints on both pages.
-    bool vorne = k <= 17 || (k >= 20 && k <= 23) || (k >= 28 && k <= 30) || k >= 44;
-    if (!vorne) continue;
+    // Keys count from 1 while m_Summe counts from 0, so [SUM20] shows m_Summe[19].
+    if (SeiteDerKennzahl(k) != 1) continue;
     char section[16];
     std::snprintf(section, sizeof section, "[SUM%d]", k);
     Betrag(section, ust.m_Summe[k - 1], k);
@@ -96,8 +102,8 @@
 }
 
 bool tDruUst::Rueckseite(Vatpremeldung& ust) {
-  for (int k = 25; k <= 43; ++k) {
-    if (k >= 28 && k <= 30) continue;
+  for (int k = 1; k <= 48; ++k) {
+    if (SeiteDerKennzahl(k) != 2) continue;
     char section[16];
     std::snprintf(section, sizeof section, "[SUM%d]", k);
     Betrag(section, ust.m_Summe[k - 1], k);
